The fine tuning of a single oscillator is untested: every case leaves it at zero, so a retune that ignored it or got its sign wrong would still pass. Cover its effect on pitch, its limits, a NaN value, and how it combines with the outer detune.

The `oscillators` helper fills its vector with zeros and then sets only the ratio and the level to 1. Its comment says that the tests also set slot 3, the pan, and slot 5, a pulse width amount. Slot 1 is therefore 0 wherever the suite calls `retune`, yet `UnisonOscillatorControls` puts `fine_cents` there, with a range of -2400 to 2400 and 0 for a value that is not finite. If `retune` dropped that control or subtracted it, no current expectation would notice.

I want a separate test rather than another column in an existing table, because fine tuning needs its own expected ratio and a second oscillator to show the interaction. A lone oscillator has spread 0, so the outer detune contributes nothing and the ratio should be 2^(fine / 1200). Whole octaves keep the arithmetic exact, so I can compare for equality without repeating the `std::exp2` steps. The helper's comment also has to mention slot 1, since it lists the slots that tests set.

With the present inputs, slot 1 is 0 and a lone oscillator at 440 Hz stays at ratio 1. With 1200 in that slot, I expect ratio 2 and an increment of 880 / 48000. With 5000, the documented limit of 2400 applies, so the ratio is 4 and the frequency is 1760 Hz; -5000 gives 0.25 and 110 Hz. NaN should act as 0 and leave 440 Hz.

The pair case pins down two more things. The default detune is 15 cents, so the second oscillator sits at +15, and a fine value of 1185 brings it to exactly 1200 cents, or ratio 2. The first oscillator must keep its ratio for -15 cents, which catches a fine value that leaks into its neighbour or is read from the wrong slot. This relies on `retune` summing the cents before it takes the power. That is probably so, because each record holds one `cents_key` and one `ratio`.

@@ -21,7 +21,7 @@
 
 std::vector<float> oscillators(std::size_t n) {
     // Oscillator k starts at index 6k, so oscillator 1 has its ratio at 6 and its level at 8.
-    // Tests below also set slot 3, the pan, and slot 5, a pulse width amount.
+    // Tests below also set slot 1, the fine cents, slot 3, the pan, and slot 5, a pulse width amount.
     std::vector<float> c(6 * n, 0.0f);
     for (std::size_t k = 0; k < n; ++k) c[6 * k] = c[6 * k + 2] = 1.0f;  // ratio 1, level 1
     return c;
@@ -83,6 +83,29 @@
     EXPECT_EQ(one.oscillators[0].left, std::sqrt(0.5));
 }
 
+TEST(UnisonVoice, FineCentsAddToTheOuterDetune) {
+    struct Case {
+        float fine;
+        double ratio;
+        float hz;
+    };
+    // Spread 0 leaves the fine cents alone: 1200 is an octave, 5000 is held at 2400 and NaN is 0.
+    for (const Case k : {Case{1200.0f, 2.0, 880.0f}, Case{5000.0f, 4.0, 1760.0f}, Case{-5000.0f, 0.25, 110.0f},
+                         Case{nan_f, 1.0, 440.0f}}) {
+        UnisonVoice one = TuningHelper::make(48000.0f, OscillatorFrequency::Sine, 1);
+        (void)one.retune(440.0f, 0.0f, 0.0f, {}, {{1.0f, k.fine, 1.0f, 0.0f, 0.0f, 0.0f}});
+        EXPECT_EQ(one.oscillators[0].ratio, k.ratio) << k.fine;
+        EXPECT_EQ(one.oscillators[0].oscillator.increment, k.hz / 48000.0f) << k.fine;
+    }
+    // In a pair, 15 + 1185 cents is an octave for the second; the first keeps its -15.
+    UnisonVoice pair = TuningHelper::make(48000.0f, OscillatorFrequency::Sine, 2);
+    std::vector<float> c = oscillators(2);
+    c[7] = 1185.0f;
+    (void)pair.retune(440.0f, 0.0f, 0.0f, {}, c);
+    EXPECT_EQ(pair.oscillators[0].ratio, std::exp2(-15.0 / 1200.0));
+    EXPECT_EQ(pair.oscillators[1].ratio, 2.0);
+}
+
 TEST(UnisonVoice, GainNormalisesByTheFullCountToTheExponent) {
     struct Case {
         std::size_t count;
